Confirming the report destination dialog stores the chosen kind and file type, so the next destination starts from them. The same choice made in the group embedded in the file selector is lost, and the folder of a file destination is never stored, so users have to pick it again. A kind or file type changed in the embedded group should be remembered too. A new folder confirmed for a file should be remembered from the report dialog, the embedded group and the export dialog. New selector destinations should start in that folder while it exists. Exports should still leave the remembered kind and file type alone.

The starting point is the comment in OnOkHook, which says that the next destination anywhere starts from this choice. CReportDestDlg keeps that promise for two values: after Commit it compares the kind and the file type with m_nKindAtOpening and m_nTypeAtOpening, and it writes kReportDestinationKey and kReportFileTypeKey when either one differs. The record also holds an output file with a folder, and nothing in that hook stores the folder.

The second gap is in CSelectorReportDest::AddSubEditor. It adds the same kind of destination group to the selector's own dialog, but its OK callback only calls editor->Commit(). The user sees the same choice between screen, printer and file, yet the program remembers it after one dialog and forgets it after the other. The cause is simply that the code which remembers the choice sits inside CReportDestDlg, where the embedded group cannot reach it.

Two examples show the difference. Suppose a record opens with kind 0 (screen), file type 3 (PDF) and an empty folder, and the user chooses a file in C:\Reports\ in the report dialog. At present the hook stores kind 2 and type 3 where the .INI file differs, and the folder is lost. With the new code the hook stores the same two values, and C:\Reports\ goes under a key of its own. Now suppose the embedded group changes the kind from 0 to 1 (printer). At present no key is touched, whereas afterwards ReportDestination becomes 1, unless the file already holds 1.

I move the comparison and the two writes out of OnOkHook into a free function, DestRememberKindAndType, which takes the record and the two opening values. The members of CReportDestDlg stay in use, because the dialog passes them in. The embedded group has no such members, so AddSubEditor copies the kind, the type and the folder before it creates the editor, and its callback captures the copies. The behaviour of the report dialog for these two values stays as it is, including the rule that a change in either one leads to both keys being compared with the file.

The folder gets a separate function, DestRememberFolder, because it follows a different rule. It matters only when the confirmed kind is REPORT_DEST_FILE. For the screen or the printer, the record may still carry a folder from an earlier choice, and storing that would record something the user did not just decide. An empty folder is skipped as well, since it would replace a useful value with nothing.

I also compare the folder with the one the dialog opened with, just as the kind and the type are compared. A record that already points to D:\Archive\ can be opened and confirmed without a change, and that should not replace a remembered C:\Reports\. When the folder has changed, the stored text is read first and written only if it differs, so the .INI file is left alone when it already holds the right value.

The moment at which the opening folder is read matters. CReportDestDlg edits the caller's record directly, so after Commit the old folder is gone from m_Dest. The callback therefore captures a copy by value when the dialog is constructed. The export dialog is easier, because Commit fills only m_Copy, and m_Dest still has the opening folder until Assign runs. I call DestRememberFolder just before Assign there and mend the comment, because Assign now comes last and no longer second.

For exports I store the folder but not the kind or the type. Both keys serve as the defaults of new report destinations, so one export to a spreadsheet would change what every later report starts with. The folder is only a place on disk, and a user who has just exported into a folder is likely to want it again. One shared folder is also the only workable option here, because the factory creates a destination before anyone knows whether it will be used for a report or an export.

The remembered folder has to be applied when a destination is created. CReportDest takes its own defaults from the .INI file in Reset, and that would be the other natural place. However, Reset also serves records which have nothing to do with the selector, and it belongs to the report model. I therefore apply the folder in the factory that InstallReportDestEditors installs, through StartInRememberedFolder. Clone uses the copy constructor, so a clone keeps whatever folder its source has and does not read the setting again.

A remembered folder can disappear, for example when a drive is removed. StartInRememberedFolder asks DirectoryExists first and leaves the record untouched when the answer is no. The stored value stays in the .INI file, so it works again once the folder is back. When the folder does exist, SetFolderPath replaces only the drive and folder of the output file, so the name or pattern that the record already has is kept.

These paths now reach the .INI file in places that did not touch it before, namely OK in the embedded group and in the export dialog, and each creation of a selector destination now reads one more key from it. GetIniFile may be called only on a valid CDefaults, while DestWriteIniIfChanged at present checks only for a null pointer. I put both conditions into DestIniFile and let every access here go through it. Without usable defaults nothing is read or written, and the dialogs still confirm normally.

The lifetime of the captured pointer deserves a check. The new callback in AddSubEditor captures this, whereas the present one captures only editor. The editor is already constructed with a reference to m_Dest, and its Commit writes there, so the destination object already has to outlive the OK callback. Reading m_Dest straight after Commit adds no new requirement.

The new key goes into the private section next to the two existing ones, and their names and values stay as they are. An .INI file without the key yields an empty text, which means that the record starts exactly as it does today. One consequence for callers is intended: LogReportCommands.cpp reads the record through GetSelectorReportDest, so it can now receive a folder that the user never picked in that session. That is the purpose of remembering it, but how that command treats a file destination still has to be checked.

Tests should confirm a file in an existing temporary folder through each of the three routes, and then expect a newly made selector destination to carry that folder. Another test should delete the folder and expect the default record. Further cases are a printer choice that leaves the folder key alone, an unchanged folder that does not replace a different stored one, and an embedded group that changes the kind and updates ReportDestination. An export that changes the file type should leave both existing keys as they were. I also still have to check that the group's Commit puts the chosen folder into the output file when names are automatic, which it probably does.

@@ -2,8 +2,9 @@
  * Runs the dialogs that pick where a report or an export goes, and hooks them into the file
  * selector. The selector's destination object holds one record, hands a copy of it to the dialog
  * it opens and takes the copy back only on OK. Each dialog leaves the editing to a sub-editor,
- * which it updates when it starts and commits on OK. InstallReportDestEditors puts the factory and
- * the sub-editor maker in place.
+ * which it updates when it starts and commits on OK. A changed kind or file type of a report's
+ * destination, and a changed folder of any file destination, are kept in the .INI file for the
+ * next one. InstallReportDestEditors puts the factory and the sub-editor maker in place.
  */
 #include "reporteditors/CReportDestDlg.h"
 
@@ -18,20 +19,65 @@
 
 namespace {
 
+// The .INI key (section "private") of the folder last chosen for a file destination.
+constexpr const char16_t* kDestFolderKey = u"ReportDestinationFolder";
+constexpr int kDestFolderTextSize = 4096;
+
+// The settings file; null while there are no valid defaults.
+CIniFile* DestIniFile() {
+    CDefaults* defaults = GetDefaults();
+    return defaults && defaults->IsValid() ? &defaults->GetIniFile() : nullptr;
+}
+
 // Writes the key only when its stored value differs, so an unchanged choice leaves the file alone.
 void DestWriteIniIfChanged(const char16_t* key, int value) {
-    CDefaults* defaults = GetDefaults();
-    if (!defaults) return;
-    CIniFile& ini = defaults->GetIniFile();
+    CIniFile* ini = DestIniFile();
+    if (!ini) return;
     int stored = -1;
     // A missing key reads as -1, so a value of 0 or more is then written.
-    ini.GetInt(CIniFile::SECTION_PRIVATE, CStr(key), stored, -1);
-    if (stored != value) ini.SetInt(CIniFile::SECTION_PRIVATE, CStr(key), value);
+    ini->GetInt(CIniFile::SECTION_PRIVATE, CStr(key), stored, -1);
+    if (stored != value) ini->SetInt(CIniFile::SECTION_PRIVATE, CStr(key), value);
+}
+
+// The remembered folder; empty when there is none.
+CStr DestReadFolder() {
+    CStr folder;
+    if (CIniFile* ini = DestIniFile())
+        ini->GetString(CIniFile::SECTION_PRIVATE, CStr(kDestFolderKey), folder, kDestFolderTextSize, CStr());
+    return folder;
+}
+
+// The next destination anywhere starts from this choice. A change in either value leads to both
+// keys being compared with the file.
+void DestRememberKindAndType(const CReportDest& destination, int kindAtOpening, int typeAtOpening) {
+    if (destination.GetKind() == kindAtOpening && destination.GetFileType() == typeAtOpening) return;
+    DestWriteIniIfChanged(kReportDestinationKey, destination.GetKind());
+    DestWriteIniIfChanged(kReportFileTypeKey, destination.GetFileType());
+}
+
+// Only for a file: with the screen or the printer the record's folder is left from earlier.
+void DestRememberFolder(const CReportDest& destination, const CStr& folderAtOpening) {
+    if (destination.GetKind() != REPORT_DEST_FILE) return;
+    const CStr& folder = destination.GetOutputFile().GetFolderPath();
+    if (folder.IsEmpty() || folder == folderAtOpening) return;
+    CIniFile* ini = DestIniFile();
+    if (ini && DestReadFolder() != folder) ini->SetString(CIniFile::SECTION_PRIVATE, CStr(kDestFolderKey), folder);
 }
 
 // The file selector's destination: the report model's record, with the selection's path beside it.
 class CSelectorReportDest : public IReportDestination {
 public:
+    // Takes the remembered folder as long as it still exists; the file name stays.
+    void StartInRememberedFolder() {
+        const CStr stored = DestReadFolder();
+        if (stored.IsEmpty()) return;
+        CFileSpec folder;
+        folder.SetFolderPath(stored);
+        if (!folder.DirectoryExists()) return;
+        CFileSpec file(m_Dest.GetOutputFile());
+        file.SetFolderPath(stored);
+        m_Dest.SetFileSpec(file);
+    }
     std::unique_ptr<IReportDestination> Clone() const override { return std::make_unique<CSelectorReportDest>(*this); }
     void SetFilePattern(const CStr& pattern) override {
         if (pattern.IsEmpty()) return;
@@ -43,8 +89,15 @@
     void SetPath(const CFileSpec& path) override { m_Path = path; }
     CFileSpec GetPath() const override { return m_Path; }
     void AddSubEditor(CVHFormDialog& dialog) override {
+        const int kind = m_Dest.GetKind();
+        const int fileType = m_Dest.GetFileType();
+        const CStr folder = m_Dest.GetOutputFile().GetFolderPath();
         CReportDestSubEditor* editor = AddReportDestSubEditor(m_Dest, dialog);
-        dialog.SetOnOk([editor] { editor->Commit(); });
+        dialog.SetOnOk([this, editor, kind, fileType, folder] {
+            editor->Commit();
+            DestRememberKindAndType(m_Dest, kind, fileType);
+            DestRememberFolder(m_Dest, folder);
+        });
     }
     bool RunDialog(ui::Window* owner, bool severalFiles, bool exportDialog, const CStr& choiceText) override {
         CReportDest copy(m_Dest);
@@ -77,18 +130,17 @@
     if (switched) m_pEditor->AddReportSwitch();
     else m_pEditor->AddFileNameField(automaticNames);
     SetOnInit([this] { m_pEditor->Update(); });
-    SetOnOk([this] { OnOkHook(); });
+    // Commit replaces the folder in the caller's record, so the one at opening is copied here.
+    SetOnOk([this, folder = destination.GetOutputFile().GetFolderPath()] {
+        OnOkHook();
+        DestRememberFolder(m_Dest, folder);
+    });
 }
 
 void CReportDestDlg::OnOkHook() {
     m_pEditor->Commit();
-    // The next destination anywhere starts from this choice.
-    if (m_Dest.GetKind() != m_nKindAtOpening || m_Dest.GetFileType() != m_nTypeAtOpening) {
-        // Commit has already put the new values into m_Dest. A change in either one leads to both
-        // keys being compared with the file.
-        DestWriteIniIfChanged(kReportDestinationKey, m_Dest.GetKind());
-        DestWriteIniIfChanged(kReportFileTypeKey, m_Dest.GetFileType());
-    }
+    // Commit has already put the new values into m_Dest.
+    DestRememberKindAndType(m_Dest, m_nKindAtOpening, m_nTypeAtOpening);
 }
 
 CExportDestDlg::CExportDestDlg(ui::Window* parent, CReportDest& destination, bool automaticNames, const CStr& choice)
@@ -107,8 +159,11 @@
     SetOnInit([this] { m_pEditor->Update(); });
     SetOnOk([this] {
         m_pEditor->Commit();
+        // An export's kind and file type are not remembered: they would become the defaults of
+        // reports. m_Dest still has the folder the dialog opened with.
+        DestRememberFolder(m_Copy, m_Dest.GetOutputFile().GetFolderPath());
         // Commit only fills m_Copy; the caller's record changes with this line, so it must come
-        // second.
+        // last.
         m_Dest.Assign(m_Copy);
     });
 }
@@ -120,7 +175,11 @@
         container.AddSubEditor(editor);
         return editor;
     });
-    SetReportDestinationFactory([] { return std::make_unique<CSelectorReportDest>(); });
+    SetReportDestinationFactory([] {
+        auto destination = std::make_unique<CSelectorReportDest>();
+        destination->StartInRememberedFolder();
+        return destination;
+    });
 }
 
 const CReportDest* GetSelectorReportDest(const IReportDestination* destination) {
